The violation messages for stored records often leave the operator to look things up elsewhere. A wrong key or value size is reported without saying whether it belongs to another era. After a move down, the size expected of an RW value looks wrong for the target era, with no explanation. A slot mismatch can claim that an interface "lies in slot 255", although 255 means no slot. The RW flag messages omit the interface, and most omit the target. Please make these messages explain themselves. Keep the present wording as the start of each message, and report exactly the same violations as today.

Apart from a pointer to the record, these messages are the whole result of the check: `verify` gets them from `violations`, and so does the code that runs after a move. A message therefore has to say enough to act on. Several of them state a correct fact but leave out the part that explains it, even though the code that builds the message already has that information.

The size check is the first case. `size_is` receives one `wayshunt_form_t`, the form expected in the era, so it can only print the size found and the size expected. The most useful question about a wrong size is whether it is the right size for another era, because that suggests a record the conversion missed rather than a damaged one. The forms table holds one entry per era for each type, so I pass the whole per-era array and let the check search it.

Take a FLOW_THRU_HOST key of 18 bytes in a 4.2 store. Today the message is "key is 18 bytes; era 4.2 stores FLOW_THRU_HOST keys in 22". With the change it continues with "; 18 bytes is the flow_thru_host_413 form of era 3.2 and era 4.1", which points to a key that was never widened. A 20-byte key gets "; no era stores them in 20" instead, which points to damage. Entries with a null name are skipped in the search, because they have size 0 and describe no form.

The second case is a store that was moved down. RW values there are held to the 4.2 size, but the message prints the name of the target era. An 84-byte ACL_RW_1 value in a store moved down to 3.2 gives "era 3.2 stores ACL_RW_1 values in 82", which contradicts the table for anyone who knows that 3.2 uses 84 bytes. I pass the era whose form applies as `held`, separately from the store's era. When the two differ, the message adds ", because a move down keeps the RW form of era 4.2". The note on the 84-byte form of era 3.2 follows that, so the two statements no longer seem to conflict.

The slot check has a message that is actively misleading. For a `slot_num` of 3 on port-channel5 the lookup should return 255, since a port-channel has no slot, and the present text says the interface "lies in slot 255". `WAYSHUNT_SLOT_INVALID` is 255 and stands for a lookup that failed. The new message adds "; 255 means that the lookup finds no slot for it". The reverse case, a stored 255 on fc3/12 where the lookup returns 3, adds "; a failed lookup leaves slot_num 255". A mismatch between two real slots keeps its present text.

The RW and ELS branches contain the same slot comparison and the same message. Adding the two explanations in both places would double the duplication and invite the copies to drift apart, so I move the comparison into one helper, `check_slot`. It takes the stored slot and the interface index by value, which also avoids binding references to fields of a packed struct. The lookup still runs once for each value checked.

In the RW checks, the DROP_ALL, PGM_BUSY and VW messages show `acl_flags` but not which target or interface the entry belongs to. Only the ISL message names the target, and it omits the interface. I append the target and `if_index` to the first three and the `if_index` to the ISL one. The DROP_ALL message also says that `dst_sid_wwn` is non-zero without printing it, so I add the value, which is the first thing one would want to trace.

I considered rewriting the sentences completely, for example replacing "lies in slot 255" with "has no slot". That would read slightly better, but these strings are output that scripts or tests may search for. Adding the new information at the end keeps the whole present message as a prefix. An exact comparison of a full message would still notice the difference, so it has to be checked whether anything compares whole strings. The audit after a move probably gets both sides of its comparison from this same function, in which case they change together.

No condition changes. The size check still skips a null form name and still reports exactly when the size differs from the form that applies. The flag conditions are as before, and the slot check still reports only when the stored slot differs from the looked-up one. The number and order of messages per record therefore stay the same, and callers need no adjustment.

A test should pin down the size message for a size from another era, for a size that no era uses, and for an RW value after a move down. For slots it should cover a lookup that returns 255, a stored 255 with a real slot expected, and two different real slots, through both an RW and an ELS value. One DROP_ALL record with a non-zero `dst_sid_wwn` should show that address, the target and the interface. Comparing the start of each message with the present wording would guard the compatibility I want to keep.

@@ -16,6 +16,33 @@
 
 
 
+// What a size that is wrong for its era tells: the form and the eras it belongs to, or that no era
+// has it. by_era holds the forms of one type's key or value. Forms without a name are skipped.
+std::string explain_size(const wayshunt_form_t (&by_era)[WAYSHUNT_ERA_COUNT], size_t have) {
+  std::string form, eras;
+  for (size_t i = 0; i < WAYSHUNT_ERA_COUNT; ++i) {
+    if (!by_era[i].name || by_era[i].size != have) continue;
+    form = by_era[i].name;
+    eras += (eras.empty() ? "era " : " and era ") + era_name(static_cast<Era>(i));
+  }
+  if (eras.empty()) return "; no era stores them in " + std::to_string(have);
+  return "; " + std::to_string(have) + " bytes is the " + form + " form of " + eras;
+}
+
+// The slot_num of an RW or ELS value against the slot of its if_index. 255 is no slot but a lookup
+// that failed, so the message says so on whichever side it stands.
+void check_slot(uint8_t have, uint32_t if_index, const SlotLookup &slot_of, Violations &out) {
+  uint8_t want = slot_of(if_index);
+  if (have == want) return;
+  std::string what = "slot_num " + std::to_string(have) + " but if_index " + format_if_index(if_index) +
+                     " lies in slot " + std::to_string(want);
+  if (want == WAYSHUNT_SLOT_INVALID)
+    what += "; " + std::to_string(want) + " means that the lookup finds no slot for it";
+  else if (have == WAYSHUNT_SLOT_INVALID)
+    what += "; a failed lookup leaves slot_num " + std::to_string(have);
+  out.push_back(std::move(what));
+}
+
 // The size checks of the era, for one record, from the service's table of
 // forms. A store moved down keeps the RW values of the latest era.
 void check_forms(const Record &r, Era era, bool moved_down, Violations &out) {
@@ -24,21 +51,25 @@
   std::string name = type_label(r.type()), e = era_name(era);
   // A form whose name is null has no size to check, so that part is skipped rather than compared
   // against a size of 0.
-  auto size_is = [&](const char *part, const wayshunt_form_t &form, size_t have) {
-    if (form.name && have != form.size)
-      out.push_back(std::string(part) + " is " + std::to_string(have) + " bytes; era " + e + " stores " + name + " " +
-                    part + "s in " + std::to_string(form.size));
+  // held is the era whose form applies; it differs from the store's era only after a move down.
+  auto size_is = [&](const char *part, const wayshunt_form_t (&by_era)[WAYSHUNT_ERA_COUNT], Era held, size_t have) {
+    const wayshunt_form_t &form = by_era[era_index(held)];
+    if (!form.name || have == form.size) return;
+    std::string what = std::string(part) + " is " + std::to_string(have) + " bytes; era " + e + " stores " + name +
+                       " " + part + "s in " + std::to_string(form.size);
+    if (held != era) what += ", because a move down keeps the RW form of era " + era_name(held);
+    out.push_back(what + explain_size(by_era, have));
   };
   // The header check does not return early: a short key still goes on to the table checks below.
   if (r.key.size() < 2) out.push_back("key is " + std::to_string(r.key.size()) + " bytes, shorter than the type header");
   const wayshunt_type_forms_t *forms = type_forms(r.type());
   // A type with no forms table gets only the header check above.
   if (!forms) return;
-  size_is("key", forms->key[era_index(era)], r.key.size());
+  size_is("key", forms->key, era, r.key.size());
   // In a store that was moved down, RW values are held to the 4.2 size, because no move down
   // rewrites them. For example, a 3.2 ACL_RW_1 value is expected to be 82 bytes here, not the 84
   // of 3.2.
-  size_is("value", forms->value[era_index(moved_down && is_rw(r.type()) ? Era::v42 : era)], r.value.size());
+  size_is("value", forms->value, moved_down && is_rw(r.type()) ? Era::v42 : era, r.value.size());
   // A type that is not stored in this era must have no records at all, whatever their sizes.
   if (!forms->stored[era_index(era)])
     out.push_back(name + " record in a " + e + " store; the move down to " + e + " deletes every one");
@@ -53,25 +84,27 @@
   // has() is true only when every bit of the mask is set. One bit out of several is not enough.
   auto has = [f](uint32_t bits) { return (f & bits) == bits; };
   std::string flags = " (acl_flags " + format_acl_flags(f) + ")";
+  // Which entry it is, for the end of the messages: its interface, and its target with it.
+  std::string port = "if_index " + format_if_index(e.if_index);
+  std::string entry = "; target " + format_wwn(e.tgt_pwwn.str) + ", " + port;
   static const uint8_t kZero[8] = {};
   if (has(WAYSHUNT_ACL_FLAG_DROP_ALL) && std::memcmp(e.dst_sid_wwn.str, kZero, 8) != 0)
-    out.push_back("DROP_ALL with a non-zero dst_sid_wwn" + flags + "; the upgrade's repair clears it");
+    out.push_back("DROP_ALL with a non-zero dst_sid_wwn" + flags + "; the upgrade's repair clears it; dst_sid_wwn " +
+                  format_wwn(e.dst_sid_wwn.str) + entry);
   // Both PGM_BUSY and FO must be set for this check to report.
   if (has(WAYSHUNT_ACL_FLAG_PGM_BUSY | WAYSHUNT_ACL_FLAG_FO))
-    out.push_back("PGM_BUSY with FO" + flags + "; the upgrade's repair clears FO");
+    out.push_back("PGM_BUSY with FO" + flags + "; the upgrade's repair clears FO" + entry);
   // VW combined with either one of VIRTUAL or PGM_BUSY is reported.
   if (has(WAYSHUNT_ACL_FLAG_VW) && (f & (WAYSHUNT_ACL_FLAG_VIRTUAL | WAYSHUNT_ACL_FLAG_PGM_BUSY)))
-    out.push_back("VW with VIRTUAL or PGM_BUSY" + flags + "; the upgrade's repair clears VW");
+    out.push_back("VW with VIRTUAL or PGM_BUSY" + flags + "; the upgrade's repair clears VW" + entry);
   // All three of ISL, PHYSICAL and VIRTUAL must be set, and only ACL_RW_1 is checked.
   if (r.type() == WAYSHUNT_KVS_KEY_ACL_RW_1 &&
       has(WAYSHUNT_ACL_FLAG_ISL | WAYSHUNT_ACL_FLAG_PHYSICAL | WAYSHUNT_ACL_FLAG_VIRTUAL))
     out.push_back("entry on an ISL of target " + format_wwn(e.tgt_pwwn.str) + " carries both PHYSICAL and VIRTUAL" +
-                  flags + "; the trunk fix-up leaves only one");
+                  flags + "; the trunk fix-up leaves only one; " + port);
   // The expected slot comes from the caller's lookup, so this check agrees with the conversion
   // only if slot_of answers as the conversion does.
-  if (uint8_t want = slot_of(e.if_index); e.slot_num != want)
-    out.push_back("slot_num " + std::to_string(e.slot_num) + " but if_index " + format_if_index(e.if_index) +
-                  " lies in slot " + std::to_string(want));
+  check_slot(e.slot_num, e.if_index, slot_of, out);
 }
 
 void check_flow_thru_value(const Record &r, const char *how, Violations &out) {
@@ -95,9 +128,7 @@
   } else if (is_els(t) && r.value.size() == sizeof(wayshunt_kvs_data_els_acl_entry_t)) {
     wayshunt_kvs_data_els_acl_entry_t e;
     std::memcpy(&e, r.value.data(), sizeof e);
-    if (uint8_t want = slot_of(e.if_index); e.slot_num != want)
-      out.push_back("slot_num " + std::to_string(e.slot_num) + " but if_index " + format_if_index(e.if_index) +
-                    " lies in slot " + std::to_string(want));
+    check_slot(e.slot_num, e.if_index, slot_of, out);
   }
 }
 
